The ad network simulator keeps its bookkeeping for every banner and full-screen ad until the simulator itself goes away, even after the game has destroyed the ad and dropped it. A long session that keeps loading ads therefore keeps growing, and an ad dropped without Destroy also keeps its event handlers and whatever they captured. Finished ads should be forgotten as new ones are created. Delivery must stay as it is: an ad dropped while it is showing or has events queued still gets them, and a banner dropped without Destroy stays live.

The simulator keeps one record per banner and one per full-screen ad, in the maps `banners` and `ads`. The comment above the maps states the rule plainly: entries are flagged as destroyed but never erased, so that `at(id_)` in the banner and ad objects always finds something. That is safe, but both maps then grow by one entry for each banner created and each load that fills, for as long as `Core` lives.

The strings in a record are small, but an `AdRecord` also holds `events` and `onReward`, which are `std::function` objects that may have captured game state. If the game drops an ad without calling Destroy, those handlers stay in the map, although nobody can show that ad any more. `SdkCallLog` is already capped at 1000 entries because a long session must not keep everything, so unbounded records in the same simulator are an obvious next thing to address.

The rule exists only to protect `at(id_)`, and that lookup can happen only through the object given to the game. Once that object is gone, no call can arrive with its id. Ids come from `nextId++` and are not reused, so a late task for a forgotten id cannot hit a newer ad by mistake. What I need is a way for the record to know whether its object still exists.

The direct way would be a destructor in `SimBannerView` and the full-screen ad classes that locks the mutex and erases the record. I decide against it. The last reference to an ad can be dropped almost anywhere, including inside a handler that is being cleared while the mutex is held, and the mutex is not recursive. A destructor that locks would deadlock there. Instead each record gets a `std::weak_ptr<const void>` named `handle`, and a sweep asks whether it has expired. The ad classes need no change, and no lock is taken at an unpredictable moment.

The two kinds of record finish under different conditions. For a banner, an expired `handle` is not enough: a banner that the game dropped without Destroy still counts in `LiveBannerCount`, which the header describes as created and not destroyed, and it may still be on screen. So a banner is finished only when it is destroyed and its object is gone. From that point `EmitBanner` drops its events whether it finds a destroyed record or no record, because it returns in both cases.

A full-screen ad needs more care, because today its events reach the handlers even after the game has released the object. `EmitAd` looks the record up at delivery and takes `events` from it, so erasing the record early would silently lose an event. I therefore count queued events in the record. `AddQueuedLocked` increments `queuedEvents` before the post, and `TakeQueuedLocked` decrements it at delivery and returns the record, or null when the ad is missing or destroyed.

That counter covers events already posted, but an ad on screen still has events to come. With a manual user the overlay can stay open while nothing is queued, and the close event is posted only when somebody closes it. So an ad that was not destroyed is finished only when its object is gone, `queuedEvents` is 0 and it is not the ad in the open overlay. A destroyed ad is finished as soon as its object is gone, since both emit functions would drop its events anyway.

Take an ad with id 1 that is loaded, never shown and dropped without Destroy, followed by a load that fills with id 2. With the present lines `ads` then holds records 1 and 2, and the handlers of ad 1 live on. With the new lines, the completion of the second load sweeps first: record 1 has an expired `handle`, `queuedEvents` is 0 and it is not on screen, so it is taken out and `ads` holds only record 2. If a game does this fifty times, the map holds fifty records today and one afterwards.

Now take an ad that has three events queued when the game drops its last reference, and suppose a banner is created before they are due. The sweep sees `queuedEvents` equal to 3 and leaves the record alone. Each delivery finds the record, lowers the count and calls the handler, as it does today. If the overlay has closed and nothing else is queued once the count reaches 0, the next creation removes the record.

I sweep only where a record is added, in `CreateBannerView` and in the filling branch of the load completion. Those are the only moments at which the maps grow, so the number of records stays close to the number of ads the game still uses. A timer or a sweep on every delivery would add work without a lower bound that matters. The sweep walks both maps, which is cheap once they are kept short.

Releasing the erased records needs attention. Destroying a record destroys its handlers, and a captured object may call Destroy on another ad from its own destructor, which would lock the mutex again. So `ForgetFinishedLocked` moves the map nodes into a `Finished` value that the caller declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards.

The order inside the two creation sites changes a little. The object has to exist before its record is stored, because the record is initialised with a weak reference to it. Both steps happen under the same lock, so no sweep can see a record whose `handle` has not been set. In the load completion the handlers of forgotten ads may now be released on the delivery thread. That should be acceptable, since the SDK interface already says that completions and events may arrive on any thread, and handler copies are destroyed there today.

`EmitAd` and `EmitReward` now touch the record when they are called, so they need the mutex held by the caller. They are probably called only from code that already holds it, but I have to check each call. If the record is missing, they return without posting, which matches the present result, where such an event is dropped at delivery. The comments have to state the new requirement, and the comment above the maps must no longer claim that nothing is erased.

A test cannot read the maps, but it can watch a captured object. It should give an ad a handler that holds a shared token, drop the ad without Destroy, let another load fill, and expect a weak reference to the token to have expired. A second test should drop an ad while it is showing, create a banner, and still receive the close event when the ad closes. A third should drop a loaded banner without Destroy, create another, and expect `LiveBannerCount` to return 2.

@@ -38,6 +38,8 @@
     BannerViewEvents events;
     bool loaded = false;
     bool destroyed = false;
+    // The object given to the game. Once it has expired, no further call can name this record.
+    std::weak_ptr<const void> handle;
   };
   struct AdRecord {
     bool rewarded = false;
@@ -46,6 +48,17 @@
     std::function<void(const AdNetworkReward&)> onReward;
     bool shown = false;
     bool destroyed = false;
+    // Events and rewards posted for this ad and not delivered yet. They need the handlers above,
+    // even when the game has let go of the ad in the meantime.
+    int queuedEvents = 0;
+    std::weak_ptr<const void> handle;  // as in BannerRecord
+  };
+  // Records taken out of the maps by ForgetFinishedLocked. Their handlers may own game objects
+  // whose destructors call the SDK, so the owner of a Finished declares it before taking the
+  // mutex: it is then destroyed after the mutex is released.
+  struct Finished {
+    std::map<int, BannerRecord> banners;
+    std::map<int, AdRecord> ads;
   };
 
   explicit Core(AdNetworkSdkSimulatorOptions& options)
@@ -69,9 +82,58 @@
     return ad.rewarded ? script.rewarded : script.interstitial;
   }
 
+  // Counts an event about to be posted for ad `id`, which keeps the ad's record until the event is
+  // taken. False when there is no such record, so nothing could receive the event.
+  bool AddQueuedLocked(int id) {
+    auto it = ads.find(id);
+    if (it == ads.end()) return false;
+    ++it->second.queuedEvents;
+    return true;
+  }
+
+  // The other half of AddQueuedLocked, called at delivery. Returns the ad's record, or null when
+  // the ad is gone or destroyed and the event has to be dropped.
+  AdRecord* TakeQueuedLocked(int id) {
+    auto it = ads.find(id);
+    if (it == ads.end()) return nullptr;
+    --it->second.queuedEvents;
+    return it->second.destroyed ? nullptr : &it->second;
+  }
+
+  // A banner the game dropped without Destroy stays on screen and counts as live, so its record is
+  // kept.
+  bool IsFinishedLocked(const BannerRecord& banner) const {
+    return banner.destroyed && banner.handle.expired();
+  }
+
+  // An ad the game dropped without Destroy is still owed the events already queued and, while it is
+  // the one in the overlay, those of its end and its close.
+  bool IsFinishedLocked(int id, const AdRecord& ad) const {
+    if (!ad.handle.expired()) return false;
+    if (ad.destroyed) return true;
+    const bool inOverlay = overlay.IsOpen() && overlayAdId == id;
+    return ad.queuedEvents == 0 && !inOverlay;
+  }
+
+  // Moves every record that can no longer matter into `finished`. Called whenever a record is
+  // about to be added, so the maps do not grow with the length of the session.
+  void ForgetFinishedLocked(Finished& finished) {
+    for (auto it = banners.begin(); it != banners.end();) {
+      const auto current = it++;
+      if (IsFinishedLocked(current->second)) finished.banners.insert(banners.extract(current));
+    }
+    for (auto it = ads.begin(); it != ads.end();) {
+      const auto current = it++;
+      if (IsFinishedLocked(current->first, current->second))
+        finished.ads.insert(ads.extract(current));
+    }
+  }
+
   // Delivers a full-screen event of ad `id` after delayMs, unless the ad is destroyed by then.
+  // Needs the mutex held, because the event is counted in the ad's record.
   void EmitAd(double delayMs, int id, std::string name,
               std::function<void(const FullScreenContentEvents&)> invoke) {
+    if (!AddQueuedLocked(id)) return;
     // The handlers are looked up at delivery, so ones set after the event was queued still receive
     // it. They are copied under the mutex and called after it is released, because a handler that
     // calls Show or Destroy takes the same non-recursive mutex.
@@ -80,10 +142,10 @@
       std::string adUnitId;
       {
         std::lock_guard lock(mutex);
-        auto it = ads.find(id);
-        if (it == ads.end() || it->second.destroyed) return;
-        events = it->second.events;
-        adUnitId = it->second.adUnitId;
+        const AdRecord* ad = TakeQueuedLocked(id);
+        if (!ad) return;
+        events = ad->events;
+        adUnitId = ad->adUnitId;
       }
       calls.RecordEvent(name, {adUnitId}, Now());
       invoke(events);
@@ -91,7 +153,8 @@
   }
 
   // Works like EmitAd for banner `id`, with an optional apply step that changes the record first.
-  // apply runs with the mutex held, so it must not lock it again.
+  // apply runs with the mutex held, so it must not lock it again. Banner events are not counted: a
+  // banner's record goes only after Destroy, and from then on its events are dropped anyway.
   void EmitBanner(double delayMs, int id, std::string name, std::function<void()> apply,
                   std::function<void(const BannerViewEvents&)> invoke) {
     dispatcher.Post(delayMs, [this, id, name = std::move(name), apply = std::move(apply),
@@ -112,17 +175,18 @@
   }
 
   // The event is recorded even when no reward handler was given; an ad destroyed before delivery
-  // gets neither the record nor the reward.
+  // gets neither the record nor the reward. Needs the mutex held, like EmitAd.
   void EmitReward(double delayMs, int id) {
+    if (!AddQueuedLocked(id)) return;
     dispatcher.Post(delayMs, [this, id] {
       std::function<void(const AdNetworkReward&)> onReward;
       std::string adUnitId;
       {
         std::lock_guard lock(mutex);
-        auto it = ads.find(id);
-        if (it == ads.end() || it->second.destroyed) return;
-        onReward = it->second.onReward;
-        adUnitId = it->second.adUnitId;
+        const AdRecord* ad = TakeQueuedLocked(id);
+        if (!ad) return;
+        onReward = ad->onReward;
+        adUnitId = ad->adUnitId;
       }
       calls.RecordEvent("OnUserEarnedReward", {adUnitId}, Now());
       if (onReward) onReward(AdNetworkReward{"coins", 1.0});
@@ -250,8 +314,8 @@
   std::function<void(std::function<void()>)> updateExecutor;
   std::vector<std::function<void()>> updateActions;
   bool initialized = false;
-  // Entries in both maps are flagged as destroyed but never erased, so at(id_) in the banner and
-  // ad objects finds its record.
+  // Destroy only flags an entry in these maps. ForgetFinishedLocked erases it later, and not before
+  // the banner or ad object is gone, so at(id_) in those objects always finds its record.
   std::map<int, BannerRecord> banners;
   std::map<int, AdRecord> ads;
   // Banners and ads draw from one sequence that starts at 1, so the initial overlayAdId of 0
@@ -470,11 +534,12 @@
                           onLoaded = std::move(onLoaded), self = std::move(self)] {
     std::shared_ptr<Ad> ad;
     if (fills) {
+      Finished finished;  // before the lock, so that it is destroyed after the unlock
       // The lock ends with this block, so onLoaded below may call Show on the new ad straight
       // away.
       std::lock_guard lock(mutex);
+      ForgetFinishedLocked(finished);
       const int id = nextId++;
-      ads[id] = AdRecord{rewarded, adUnitId, {}, {}, false, false};
       // Ad is fixed at compile time; a plain if would have to compile both assignments, and one of
       // them converts between unrelated ad types.
       if constexpr (std::is_same_v<Ad, RewardedAd>) {
@@ -482,6 +547,8 @@
       } else {
         ad = std::make_shared<SimInterstitialAd>(self, id);
       }
+      // Stored after the object exists, because the record watches it through a weak pointer.
+      ads[id] = AdRecord{rewarded, adUnitId, {}, {}, false, false, 0, ad};
     }
     calls.RecordEvent(eventName,
                       {adUnitId, fills   ? "ad"
@@ -552,13 +619,16 @@
 std::shared_ptr<BannerView> AdNetworkSdkSimulator::CreateBannerView(const std::string& adUnitId,
                                                                     AdSize size,
                                                                     AdPosition position) {
+  Core::Finished finished;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard lock(core_->mutex);
   core_->Record("CreateBannerView",
                 {adUnitId, std::to_string(size.width) + "x" + std::to_string(size.height),
                  ToString(position)});
+  core_->ForgetFinishedLocked(finished);
   const int id = core_->nextId++;
-  core_->banners[id] = Core::BannerRecord{adUnitId, size, position, {}, false, false};
-  return std::make_shared<SimBannerView>(core_, id);
+  auto view = std::make_shared<SimBannerView>(core_, id);
+  core_->banners[id] = Core::BannerRecord{adUnitId, size, position, {}, false, false, view};
+  return view;
 }
 
 void AdNetworkSdkSimulator::LoadInterstitialAd(const std::string& adUnitId, const AdRequest&,
